runLoggedWithObjectStore promises the same endings as runLogged, but the tests exercise it only with a 200 reply. Its rollbacks, its other replies and a failure to close the log row go unchecked, although real orders depend on them. Please hold both ways of running a logged operation to the same table of endings, including a reply raised after a failed attempt to open the log row. Also check what is special to the object store variant: its turn, its refusal inside an open transaction, and its reads seeing what others commit meanwhile.

The helper `run` turns whatever ends a logged operation into an `Outcome`, and it is hard-wired to `trov::runLogged(*trov::db, work)`. Every test that goes through `run` therefore exercises the plain variant. The one direct call of `trov::runLoggedWithObjectStore` sits in its own `try` block and raises a 200 reply after opening the log row and inserting into `work`. That covers a single ending of that variant.

This matters because the header gives the object store variant the same contract as `runLogged`, with a peer turn and a different isolation added. A reply after the log row commits, a reply before it rolls back, any other raise rolls back, and a work that raises nothing yields "unhandled reply". If the two variants ever stopped sharing their ending logic, a wrong commit in the object store variant would pass the present tests unnoticed.

The direct solution is to make the variant an argument of `run`. I describe each variant by a small `Frame` value: a name for failure output, a function pointer that starts the work, and whether the work is expected to hold a turn. `runLoggedWithObjectStore` already has the right signature and can be used as the pointer itself. `runLogged` also needs the pool, so a captureless lambda supplies `*trov::db`.

A parameterised gtest suite is the obvious alternative, but it fits this fixture badly. `SetUpTestSuite` runs once for each suite name, and here it inserts an account and runs `CREATE TABLE work` in a database shared by the whole binary. A second suite derived from the same fixture would run that statement again and fail on the existing table. A plain loop over `kFrames` inside the existing tests avoids this and leaves the test names as they are.

The table loop then runs each case once per variant. Take the case that expects "unhandled reply" and no log row. At present it makes one pass through `runLogged`, and the loop checks the text, an empty `oplog` and a `work` count of 0. With the new loop the same expectations are checked a second time through `runLoggedWithObjectStore`, so a variant that committed on a normal return would give a count of 1 and fail.

Running cases twice makes the cleanup between runs more important. A committing case leaves the row with id 1 in `work`, and the next run inserts the same id. The present loop already empties both tables before each case for this reason, with the same two statements that `SetUp` uses. I move them into one static helper, `emptyTables`, which `SetUp` and the inner loop both call.

The loop is also the right place to check the turn. I wrap the work so that it first records `kestlib::peerTurnHeld()` and then runs the case. The recorded value must equal `frame.holdsTurn`, which is false for the plain variant and true for the other. The variable starts at the opposite of the expected value, so a work that never runs cannot satisfy the check by accident.

After each run I also expect `rowkit::openTransactions()` to be 0 and no turn to be held on the thread. The existing object store test checks that the turn goes back, but only after a 200 reply. A turn that stayed marked after a rollback would let later work on the same thread wait on a peer inside a transaction without a real turn. Checking this after every case covers the rolled-back endings as well as the committed ones.

One ending is missing from the table for both variants. A work may catch the failure of `op.start` and then raise a reply. With `kStranger` the start raises, so no log row is open and `op.id()` should still be 0. A 403 raised afterwards then counts as a reply before the log row: the caller gets 403 and its message, while the row already inserted into `work` is rolled back. The "unknown operator" case differs, because there the error itself leaves the work and the outcome has no code.

The test for a failure to close the log row gets the same loop. Its work deletes from `oplog` and then raises a 200 reply, so the outcome must have no code and a text that starts with "oplog#". I add a check that `oplog` is empty afterwards, next to the existing check that `work` holds 0 rows. No cleanup is needed between the two runs, because a correct run leaves nothing behind.

In the turn test, the hand-written `try` block becomes a call of `run` with `kWithStore`. The present form has a small drawback: any exception other than `HttpReply` escapes and ends the test before the remaining checks. Through `run`, such an error becomes an outcome without a code, and the comparison with 200 fails while printing its text. The checks for one log row and one `work` row remain.

Two properties belong to the object store variant alone, so each gets its own test. The first is the refusal: the turn is taken before the transaction opens, and `PeerTurn` raises a traced error on a thread that has a transaction open without a turn. The test opens a transaction, inserts one row and enters the variant. It expects a `TracedError` and a work that never ran. The outer transaction must still be usable, so its row is committed and counted as 1.

The second property is READ COMMITTED. The work counts `work`, lets another connection commit a row, and counts again; it should read 0 and then 1. Under a snapshot taken at the first read, the second count would still be 0. The insert has to run on another thread, because the pool raises on a thread that holds a transaction and asks for a second connection. `std::async` with `std::launch::async` followed by `get()` does this, and it also carries any error back into the work.

I do not assert the opposite for the plain variant, because its isolation is the server's default and so partly a matter of configuration. The message storage test also stays on the plain variant, since it concerns how a text is cut and cleaned when it is stored. I add the standard headers for `std::function`, `std::async`, `std::optional` and `std::string`, as the file names these types directly. None of this touches the program itself, so only test coverage changes.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,7 +42,10 @@
     // The primary key lets a case provoke a database error by inserting the same id twice.
     trov::db->Exec("CREATE TABLE work (id INT PRIMARY KEY)");
   }
-  void SetUp() override {
+  void SetUp() override { emptyTables(); }
+
+  // Also for a test that runs several operations and needs each to start from empty tables.
+  static void emptyTables() {
     trov::db->Exec("DELETE FROM oplog");
     trov::db->Exec("DELETE FROM work");
   }
@@ -63,11 +70,24 @@
   std::string text;
 };
 
-// Turns the raise that ends runLogged into a value the tests can compare. A reply has its own
+using Work = std::function<void(trov::LoggedOp&)>;
+
+// One of the two functions that run a logged operation. They end it by the same rules and differ
+// in the peer turn and the isolation.
+struct Frame {
+  const char* name;
+  void (*enter)(const Work& work);
+  bool holdsTurn;  // whether the work runs with a peer turn held
+};
+const Frame kPlain{"runLogged", [](const Work& work) { trov::runLogged(*trov::db, work); }, false};
+const Frame kWithStore{"runLoggedWithObjectStore", trov::runLoggedWithObjectStore, true};
+const Frame kFrames[] = {kPlain, kWithStore};
+
+// Turns the raise that ends `frame` into a value the tests can compare. A reply has its own
 // handler, so its code is kept; another exception gives only its text.
-Outcome run(const std::function<void(trov::LoggedOp&)>& work) {
+Outcome run(const Frame& frame, const Work& work) {
   try {
-    trov::runLogged(*trov::db, work);
+    frame.enter(work);
   } catch (const kestlib::HttpReply& reply) {
     return {reply.Code, reply.Mesg};
   } catch (const std::exception& e) {
@@ -77,7 +97,8 @@
 }
 
 // Each case writes a row to `work` as well as using the log, so the two tables together show
-// whether the transaction was committed or rolled back as a whole.
+// whether the transaction was committed or rolled back as a whole. Every case goes through both
+// frames, since they promise the same endings.
 TEST_F(OpLog, FrameEndsByWhatWasRaised) {
   // The innermost pair starts with a string, so Boost.JSON reads the list around it as an object:
   // `serials` is stored as {"serial":"SN1"}, not as an array.
@@ -146,6 +167,17 @@
        },
        {std::nullopt, "unhandled reply"},
        std::nullopt},
+      {"reply after a failed start leaves no trace",
+       [&](trov::LoggedOp& op) {
+         op.tx.Exec("INSERT INTO work VALUES (1)");
+         // The work handles the failure itself. No log row was opened, so the reply that follows
+         // counts as one raised before the log row.
+         EXPECT_THROW(op.start(kStranger, trov::OP_DEVICE_REG, args), std::exception);
+         EXPECT_EQ(op.id(), 0);
+         kestlib::Emit(403, nullptr, "无权操作");
+       },
+       {403, "无权操作"},
+       std::nullopt},
       {"unknown operator",
        [&](trov::LoggedOp& op) {
          // Written before the operator is looked up, so the failure in op.start has a row to undo;
@@ -157,20 +189,31 @@
        {std::nullopt, "'13900000009'账号不存在"},
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    // SetUp runs once per test, not per case. Without this, the row 1 committed by the first case
-    // would make the second case's insert fail as a duplicate.
-    trov::db->Exec("DELETE FROM oplog");
-    trov::db->Exec("DELETE FROM work");
-    Outcome got = run(c.work);
-    EXPECT_EQ(got.code, c.outcome.code) << c.name;
-    EXPECT_EQ(got.text, c.outcome.text) << c.name;
-    if (c.logRow) {
-      EXPECT_EQ(logRows(), Records{*c.logRow}) << c.name;
-      EXPECT_EQ(workRows(), 1) << c.name;
-    } else {
-      EXPECT_TRUE(logRows().empty()) << c.name;
-      EXPECT_EQ(workRows(), 0) << c.name;
+  for (const Frame& frame : kFrames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", frame.name, c.name));
+      // SetUp runs once per test, not per run. Without this, the row 1 that one run commits would
+      // make the next run's insert fail as a duplicate.
+      emptyTables();
+      // Starts at the wrong answer, so a work that never ran cannot pass.
+      bool turnInside = !frame.holdsTurn;
+      Outcome got = run(frame, [&](trov::LoggedOp& op) {
+        turnInside = kestlib::peerTurnHeld();
+        c.work(op);
+      });
+      EXPECT_EQ(got.code, c.outcome.code);
+      EXPECT_EQ(got.text, c.outcome.text);
+      EXPECT_EQ(turnInside, frame.holdsTurn);
+      // However the work ended, the thread keeps neither the transaction nor the turn.
+      EXPECT_EQ(rowkit::openTransactions(), 0);
+      EXPECT_FALSE(kestlib::peerTurnHeld());
+      if (c.logRow) {
+        EXPECT_EQ(logRows(), Records{*c.logRow});
+        EXPECT_EQ(workRows(), 1);
+      } else {
+        EXPECT_TRUE(logRows().empty());
+        EXPECT_EQ(workRows(), 0);
+      }
     }
   }
 }
@@ -197,21 +240,25 @@
 // The reply is raised, but closing its row fails inside the frame's handler. That failure replaces
 // the reply, so the caller is not told 200 for work that was rolled back.
 TEST_F(OpLog, FinishFailureInsideTheFrameRollsBack) {
-  Outcome got = run([](trov::LoggedOp& op) {
-    op.start(kLogin, trov::OP_DEVICE_REG, {});
-    op.tx.Exec("INSERT INTO work VALUES (1)");
-    op.tx.Exec("DELETE FROM oplog");  // the row to close is gone
-    kestlib::Emit(200, nullptr, "OK");
-  });
-  EXPECT_EQ(got.code, std::nullopt);
-  // Only the start is compared, because the database assigns the id that follows.
-  EXPECT_TRUE(got.text.starts_with("oplog#")) << got.text;
-  EXPECT_EQ(workRows(), 0);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    Outcome got = run(frame, [](trov::LoggedOp& op) {
+      op.start(kLogin, trov::OP_DEVICE_REG, {});
+      op.tx.Exec("INSERT INTO work VALUES (1)");
+      op.tx.Exec("DELETE FROM oplog");  // the row to close is gone
+      kestlib::Emit(200, nullptr, "OK");
+    });
+    EXPECT_EQ(got.code, std::nullopt);
+    // Only the start is compared, because the database assigns the id that follows.
+    EXPECT_TRUE(got.text.starts_with("oplog#")) << got.text;
+    EXPECT_TRUE(logRows().empty());
+    EXPECT_EQ(workRows(), 0);
+  }
 }
 
 TEST_F(OpLog, AnOperationThatCallsTheObjectStoreHoldsItsTurn) {
   // The plain frame holds no turn: the store refuses to be called from it.
-  Outcome plain = run([](trov::LoggedOp& op) {
+  Outcome plain = run(kPlain, [](trov::LoggedOp& op) {
     op.start(kLogin, trov::OP_DEVICE_ORD, {});
     // A transaction is open and the thread holds no turn, so this raises an error, not a reply,
     // and the log row goes with the rollback.
@@ -220,18 +267,14 @@
   });
   EXPECT_EQ(plain.text, "object store used inside a transaction without its turn");
   EXPECT_TRUE(logRows().empty());
-  // Called directly, since `run` goes through the plain frame. Success also arrives as a raise,
-  // the reply 200; another exception would escape and fail the test.
-  try {
-    trov::runLoggedWithObjectStore([](trov::LoggedOp& op) {
-      op.start(kLogin, trov::OP_DEVICE_ORD, {});
-      op.tx.Exec("INSERT INTO work VALUES (1)");
-      kestlib::requirePeerTurn("object store");
-      kestlib::Emit(200, nullptr, "OK");
-    });
-  } catch (const kestlib::HttpReply& reply) {
-    EXPECT_EQ(reply.Code, 200) << reply.Mesg;
-  }
+  // The object store's frame holds one, so the same call passes and the reply is reached.
+  Outcome held = run(kWithStore, [](trov::LoggedOp& op) {
+    op.start(kLogin, trov::OP_DEVICE_ORD, {});
+    op.tx.Exec("INSERT INTO work VALUES (1)");
+    kestlib::requirePeerTurn("object store");
+    kestlib::Emit(200, nullptr, "OK");
+  });
+  EXPECT_EQ(held.code, 200) << held.text;
   EXPECT_EQ(logRows().size(), 1u);
   EXPECT_EQ(workRows(), 1);
   // The turn went back with the transaction.
@@ -239,6 +282,40 @@
   // A transaction is open again on this thread, so the check would pass here only if the earlier
   // turn were still held.
   EXPECT_THROW(kestlib::requirePeerTurn("object store"), platform::stack::TracedError);
+}
+
+// The turn comes before the transaction, and a thread that has a transaction open without a turn
+// may not wait for one: it is refused before the work starts.
+TEST_F(OpLog, ObjectStoreFrameIsRefusedInsideATransaction) {
+  bool entered = false;
+  auto [tx, finish] = rowkit::Begin(*trov::db);
+  tx.Exec("INSERT INTO work VALUES (1)");
+  EXPECT_THROW(kWithStore.enter([&](trov::LoggedOp&) { entered = true; }), platform::stack::TracedError);
+  EXPECT_FALSE(entered);
+  EXPECT_FALSE(kestlib::peerTurnHeld());
+  // The refusal leaves the transaction that was open as it was.
+  finish();
+  EXPECT_TRUE(logRows().empty());
+  EXPECT_EQ(workRows(), 1);
+}
+
+// The object store's frame runs at READ COMMITTED (kPeerIsolation): a plain read sees what was
+// committed when it runs, not a snapshot kept from the first read.
+TEST_F(OpLog, ObjectStoreFrameReadsWhatOthersCommit) {
+  std::int64_t before = -1;
+  std::int64_t after = -1;
+  Outcome got = run(kWithStore, [&](trov::LoggedOp& op) {
+    op.start(kLogin, trov::OP_DEVICE_ORD, {});
+    rowkit::Scan(op.tx.QueryRow("SELECT COUNT(*) FROM work"), before);
+    // On another thread, because this one has a transaction open and the pool raises when such a
+    // thread asks it for a second connection.
+    std::async(std::launch::async, [] { trov::db->Exec("INSERT INTO work VALUES (1)"); }).get();
+    rowkit::Scan(op.tx.QueryRow("SELECT COUNT(*) FROM work"), after);
+    kestlib::Emit(200, nullptr, "OK");
+  });
+  EXPECT_EQ(got.code, 200) << got.text;
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(OpLog, MessagesAreStoredAsTheClientSawThem) {
@@ -265,7 +342,7 @@
   };
   for (const Case& c : cases) {
     trov::db->Exec("DELETE FROM oplog");
-    Outcome got = run([&](trov::LoggedOp& op) {
+    Outcome got = run(kPlain, [&](trov::LoggedOp& op) {
       op.start(kLogin, trov::OP_DEVICE_ORD, {});
       kestlib::Emit(400, nullptr, c.mesg);
     });
